In the empty-directory removal, the code that rewrites a group's history spells out its failure handling again at each exit. Giving the block back, building the event entry, writing the trace line and deleting the work copy are repeated with small variations across `RewriteHistory` and `ReplacePart`, and the directory deletion repeats part of it. This makes it hard to see whether an exit leaves a work copy behind or reports the wrong error. Please simplify these paths so that the shared steps are stated once. Events, trace texts, error codes, retries and results must stay as they are.

The rewrite of a group's history has many ways to end, and the present code writes out most of them in full. `RewriteHistory` can fail to open the part, fail to open the work copy, find that nothing was left out, or fail while reading or writing. `ReplacePart` can find the part changed by another program or fail to rename. Most of these endings combine the same few steps: give the block back, log an event, write a trace line, delete the work copy and return false.

The repetition matters most for the work copy. `DeleteFile_(temp, 100)` stands in four places, two in each method, so `ReplacePart` cleans up a file that `RewriteHistory` created. Anyone who adds another exit has to remember that call, and anyone checking the code has to follow each branch to the end. I want one owner, and `RewriteHistory` is the natural one, because it chooses the name with `WorkCopyOf` and opens the file.

With that ownership the end of `RewriteHistory` becomes a short sequence. If the copy went through and a line was left out, it calls `ReplacePart` and returns true at once on success, since the work copy has then taken the part's name. Every other path that gets as far as the copying falls through to a single deletion. After that, a failed copy is reported, and otherwise `!leftOut` is the answer: true when there was nothing to change, false when the replacement failed.

I considered a small guard object that deletes the work copy in its destructor. It would also have to run, or be disarmed, after a successful replacement, when the name no longer exists. Parts can lie on an FTP server, so a needless deletion there could cost a round trip, and a disarm call would be one more thing to remember. With one deletion left in straight-line code, the guard gains nothing.

The reports fall into two shapes. Both open failures trace "Error ... opening file" with the retry suffix and log no event, so they become `FailOpening`. The write, rename and directory-deletion failures all give the block back and log an error event made of a number, a path and the error text, so that part becomes `FailWithEvent`. The write and rename failures add a trace line that repeats the number in parentheses, which `FailOnWorkCopy` puts on top of `FailWithEvent`.

These methods return false so that a caller can hand their answer straight on. That suits `RewriteHistory`, where false already means that the operation ends with the block given back. The directory deletion ignores the returned value, because it still has to trace the collected `messages` before it returns false itself. Its report has no parenthesised trace line today and must not gain one, which is why I keep the event and the trace in two layers.

There is one difference between the shapes that I must not smooth over. The open failures put `ErrorText(e)` into the trace, whereas the event reports use `ErrorText(app_.Block().lastError)`, read after `GiveBack`. The two texts agree as long as `GiveBack` stores the code it is given, but it probably replaces a zero code with something else. I therefore leave each helper with the source that its callers use now, so the texts cannot shift in that corner.

The moment at which the error code is read also matters. In the deletion loop, `GetLastError()` is currently the sole argument of `GiveBack`. In a call that also converts "6" to a `MyCString`, the order in which the arguments are evaluated is unspecified, so I read the code into a local first. The open failure of the work copy already saves its code before `in.Close()`, and that has to stay, because closing the input could overwrite it.

The time and size of the part form another loose pair. They are read together, passed together and compared together, with the comparison written out inside the retry loop. A small `PartStamp` can take both in its constructor and answer whether the part now differs. It reads the time before the size, as today, and the comparison still skips the size when the time already differs. The stamp must still be built before `in.Init(part)`, otherwise a change made during the copy would go unnoticed.

For the missing part, the two comparisons with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can go, because the program's `IsNotFound` tests exactly those two codes. The branch then reads as one statement: a part that is not there counts as success, and any other code goes to `FailOpening`. The codes are 2 and 3, so a denied access with code 5 is still a failure.

Take a rename that fails with code 112, a full disk, on the first try. Today `ReplacePart` gives the block back, logs `EV_RENAME` with "2", traces "(2) Error ... renaming file", deletes the work copy and returns false. Afterwards `FailOnWorkCopy` makes the same report with "2" and "renaming", and `RewriteHistory` deletes the work copy right after. With code 32, a sharing violation, the loop still waits and tries again, up to the sixth try.

Take next a read that breaks off with code 59 while the output closes properly. Now `written` is true, so `e` is `readError`, 59; the work copy is deleted and `EV_WRITE` goes out with "5". In the new form `copied` is false, the replacement is skipped, the same deletion runs first and the same 59 reaches the report. If the output had failed as well, `written` would be false and the write error would still win.

One order does change. When another program has changed the part, the work copy is now deleted after the block is given back instead of just before. `GiveBack` receives the constant `ERROR_SHARING_VIOLATION` there, so the deletion cannot influence the stored code, and the event and trace still come first. The flag `versionsDeleted` is still set before the replacement is tried, so a failed replacement leaves it at 1 as it does now. The comment on `ReplacePart` has to say that the work copy stays with the caller on failure.

Tests should pin the outcomes rather than the helpers. After a failed write, a failed rename and a part changed by someone else, no work copy should remain beside the part, the part should be unchanged, and the block should come back with the expected code. A history without a matching day should leave the part's time stamp alone and still let the directories go. A missing part should do the same, and the event strings for "2", "5" and "6" are worth comparing literally.

@@ -87,6 +87,15 @@
   std::set<std::string> days;  // "%Y-%m-%d"
 };
 
+// The time and size of a part at one moment, to notice a change made by another program.
+struct PartStamp {
+  explicit PartStamp(const MyCString& part) : time(GetFileTime(part)), size(GetFileSize_(part)) {}
+  bool DiffersFrom(const MyCString& part) const { return GetFileTime(part) != time || GetFileSize_(part) != size; }
+
+  TimeValue time;
+  ULONGLONG size;
+};
+
 class EmptyDirRemoval {
  public:
   explicit EmptyDirRemoval(CCXMaintenanceApp& app) : app_(app) {}
@@ -158,6 +167,30 @@
     // A failure that left no error code still gets a nonzero one.
     app_.Block().lastError = e ? e : 40;
     app_.Block().returnBlock = TRUE;
+  }
+
+  // The Fail methods give the block back with the error `e`, report it and answer FALSE, so that
+  // a caller can return their answer as its own.
+  bool FailOpening(const MyCString& path, DWORD e) {
+    GiveBack(e);
+    app_.Trace("Error " + ErrorText(e) + " opening file >" + path + "<" + app_.WillRetrySuffix(), TRUE);
+    return false;
+  }
+
+  // `number` tells the failed step in the event entry.
+  bool FailWithEvent(DWORD e, DWORD eventId, const MyCString& number, const MyCString& path) {
+    GiveBack(e);
+    app_.Event(EVENTLOG_ERROR_TYPE, eventId, {number, path, ErrorText(app_.Block().lastError)});
+    return false;
+  }
+
+  // The event and a trace line with the same number; deleting the work copy is left to
+  // RewriteHistory.
+  bool FailOnWorkCopy(DWORD e, DWORD eventId, const MyCString& number, const char* action, const MyCString& temp) {
+    FailWithEvent(e, eventId, number, temp);
+    app_.Trace("(" + number + ") Error " + ErrorText(app_.Block().lastError) + " " + action + " file >" + temp + "<",
+               TRUE);
+    return false;
   }
 
   // FALSE ends the operation (the block comes back).
@@ -180,8 +213,8 @@
         app_.Trace("   Directory >" + dir + "< removed");
         continue;
       }
-      GiveBack(GetLastError());
-      app_.Event(EVENTLOG_ERROR_TYPE, EV_DELETE, {"6", dir, ErrorText(app_.Block().lastError)});
+      const DWORD e = GetLastError();
+      FailWithEvent(e, EV_DELETE, "6", dir);
       for (int i = 0; i < messages.GetCount(); ++i) app_.Trace(messages.GetAt(i), TRUE);
       return false;
     }
@@ -191,25 +224,19 @@
   bool RewriteHistory(const Group& group, const MyCString& part) {
     // Time and size are taken before the part is read, so a change made by another program during
     // the copy is noticed in ReplacePart.
-    const TimeValue time = GetFileTime(part);
-    const ULONGLONG size = GetFileSize_(part);
+    const PartStamp before(part);
     const MyCString temp = WorkCopyOf(part);
     CInFile in;
     if (!in.Init(part)) {
       DWORD e = GetLastError();
       // No part means no history to correct, and the directories may still go.
-      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-      GiveBack(e);
-      app_.Trace("Error " + ErrorText(e) + " opening file >" + part + "<" + app_.WillRetrySuffix(), TRUE);
-      return false;
+      return IsNotFound(e) || FailOpening(part, e);
     }
     COutFile out;
     if (!OpenWorkCopy(out, temp, 100000)) {
       DWORD e = GetLastError();
       in.Close();
-      GiveBack(e);
-      app_.Trace("Error " + ErrorText(e) + " opening file >" + temp + "<" + app_.WillRetrySuffix(), TRUE);
-      return false;
+      return FailOpening(temp, e);
     }
     FileLineInput input(in);
     FileLineOutput output(out);
@@ -219,48 +246,37 @@
     const DWORD readError = readOk ? 0 : GetLastError();
     const bool written = out.Close() != FALSE;
     const DWORD writeError = written ? 0 : GetLastError();
-    // Nothing was left out, so the part keeps its file and time stamp and the work copy is
-    // dropped.
-    if (!leftOut && readOk && written) {
-      DeleteFile_(temp, 100);
-      return true;
-    }
-    if (!readOk || !written) {
-      // If both sides failed, the write error is the one reported.
-      const DWORD e = written ? readError : writeError;
-      DeleteFile_(temp, 100);
-      GiveBack(e);
-      app_.Event(EVENTLOG_ERROR_TYPE, EV_WRITE, {"5", temp, ErrorText(app_.Block().lastError)});
-      app_.Trace("(5) Error " + ErrorText(app_.Block().lastError) + " writing to file >" + temp + "<", TRUE);
-      return false;
-    }
-    app_.Loop().versionsDeleted = 1;
-    return ReplacePart(part, temp, time, size);
-  }
-
-  // Puts the work copy in place of the part, or deletes it and gives the block back. Only
-  // access-denied and sharing conflicts are waited out: with kReplaceTries at 6 there are up to
-  // six tries and five waits between them.
-  bool ReplacePart(const MyCString& part, const MyCString& temp, const TimeValue& time, ULONGLONG size) {
+    const bool copied = readOk && written;
+    if (copied && leftOut) {
+      app_.Loop().versionsDeleted = 1;
+      // On success the work copy has taken the part's name, so there is nothing to delete.
+      if (ReplacePart(part, temp, before)) return true;
+    }
+    DeleteFile_(temp, 100);
+    // If both sides failed, the write error is the one reported.
+    if (!copied) return FailOnWorkCopy(written ? readError : writeError, EV_WRITE, "5", "writing to", temp);
+    // When nothing was left out, the part keeps its file and time stamp, and that is a success;
+    // otherwise ReplacePart has failed and given the block back.
+    return !leftOut;
+  }
+
+  // Puts the work copy in place of the part, or gives the block back and leaves the work copy for
+  // the caller to delete. Only access-denied and sharing conflicts are waited out: with
+  // kReplaceTries at 6 there are up to six tries and five waits between them.
+  bool ReplacePart(const MyCString& part, const MyCString& temp, const PartStamp& before) {
     for (int attempt = 1;; ++attempt) {
       // Checked again before each try, since the part may change during a wait; replacing it then
       // would lose the other program's changes.
-      if (GetFileTime(part) != time || GetFileSize_(part) != size) {
+      if (before.DiffersFrom(part)) {
         app_.Event(EVENTLOG_WARNING_TYPE, EV_CHANGED_BY_OTHER, {"", part});
         app_.Trace("File >" + part + "< not updated because it is changed by other application", TRUE);
-        DeleteFile_(temp, 100);
         GiveBack(ERROR_SHARING_VIOLATION);
         return false;
       }
       if (ReplaceFileWith(temp, part)) return true;
       const DWORD e = GetLastError();
-      if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt >= kReplaceTries) {
-        GiveBack(e);
-        app_.Event(EVENTLOG_ERROR_TYPE, EV_RENAME, {"2", temp, ErrorText(app_.Block().lastError)});
-        app_.Trace("(2) Error " + ErrorText(app_.Block().lastError) + " renaming file >" + temp + "<", TRUE);
-        DeleteFile_(temp, 100);
-        return false;
-      }
+      const bool conflict = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+      if (!conflict || attempt >= kReplaceTries) return FailOnWorkCopy(e, EV_RENAME, "2", "renaming", temp);
       WaitMilliseconds(kConflictWaitMs);
     }
   }
